The integrity descriptor tests do not cover two device failures: a SYNCHRONIZE CACHE that fails while the descriptor is being opened, and a write that fails while it is being closed. In both cases the caller should get the device error, the disc should still say the volume is open, and a fresh mount should refuse it. Otherwise a regression could pass off a half-finished change as a cleanly closed volume.

The test of a successful open ends by letting the drive go, preparing a fresh one on the same image and expecting MountVolume to give ERROR_UNRECOGNIZED_VOLUME. The last check in the suite reads the descriptor from the disc and expects lvid::TYPE_CLOSE, so it deals with a disc that never became open. Between these lie two failures that leave the disc marked open, and I want a test for each: the open's write succeeds but the SYNCHRONIZE CACHE after it fails, or the open succeeds and the close's write fails.

The refusal by a fresh mount matters most here, because it protects a volume whose change did not finish. All three tests need that check, so I move the existing sequence into a fixture method, ExpectMountRefused, and call it from the successful open test as well. The alternative is to copy the three statements into each new test, but then the order of releasing and reopening is repeated. That order matters, because the emulated drive holds its image without sharing until it is closed. The method resets r, which leaves the rec reference dangling, so it has to be the last step of a test, and its comment says so.

For the open, I arm a fault on opcode 0x35 with sense 03h/0Ch/00h. FlushWriteCache forgives only a drive that does not know the command, so this sense must reach the caller, and OpenIntegrity should give RECERR_DEVICE_CHECK. The descriptor is already in the image by then, so its type reads lvid::TYPE_OPEN. If the error were swallowed, CodeOf would return 0 and the test would fail.

For the close, I open the volume normally and keep the block read from the disc. I then arm a fault on the next 0x2A command and call CloseIntegrity(0, 1, 0). The expected code is again RECERR_DEVICE_CHECK. I compare the whole block with the one kept earlier instead of checking single fields: the file count delta of 1 must not be on the disc, and neither must lvid::TYPE_CLOSE, and one comparison covers both. The fault is armed after OpenIntegrity, because otherwise it would hit the open's own write.

I leave the memory copy after a failed close unchecked. It probably holds the new values, as it does after a failed open, but nothing I rely on here promises that. The same goes for calling CloseIntegrity a second time after the failure. Both faults are left at their default of firing once, so releasing the recorder afterwards is not disturbed by them, and the fresh drive that tries the mount carries no fault of its own. The refusal therefore comes from what the disc says and not from an injected error.

@@ -26,6 +26,14 @@
         EXPECT_EQ(VerifyDescriptorTag(d.data(), TAG_INTEGRITY, layout.integrity, 2048), 1);
         return d;
     }
+
+    // A volume left open is not mounted again (by a fresh drive, once this one let go).
+    // Ends the test's own recorder: r is empty and rec must not be used afterwards.
+    void ExpectMountRefused() {
+        r = {};
+        auto other = OpenPrepared(image);
+        EXPECT_EQ(CodeOf([&] { other.rec->MountVolume(); }), ERROR_UNRECOGNIZED_VOLUME);
+    }
 };
 
 TEST_F(IntegrityFixture, OpenWritesOneBlockMarkedOpen) {
@@ -41,10 +49,7 @@
     EXPECT_EQ(GetLE32(&d[lvid::INTEGRITY_TYPE]), lvid::TYPE_OPEN);
     EXPECT_EQ(GetLE16(&d[lvid::RECORDING_TIME]) >> 12, 1);
     EXPECT_EQ(GetLE32(&d[lvid::FREE_SPACE_TABLE]), layout.partitionLength - layout.usedBlocks);
-    // A volume left open is not mounted again (by a fresh drive, once this one let go).
-    r = {};
-    auto other = OpenPrepared(image);
-    EXPECT_EQ(CodeOf([&] { other.rec->MountVolume(); }), ERROR_UNRECOGNIZED_VOLUME);
+    ExpectMountRefused();
 }
 
 TEST_F(IntegrityFixture, CloseReconcilesWithTheBitmapAndAppliesDeltas) {
@@ -82,4 +87,22 @@
     EXPECT_EQ(GetLE32(&OnDisc()[lvid::INTEGRITY_TYPE]), lvid::TYPE_CLOSE);
 }
 
+TEST_F(IntegrityFixture, OpenSyncErrorPropagatesAndTheDiscIsMarkedOpen) {
+    r.drive->FailCommand(0x35, 1, {0x03, 0x0C, 0x00});
+    EXPECT_EQ(CodeOf([&] { rec.OpenIntegrity(); }), RECERR_DEVICE_CHECK);
+    // The descriptor was written before the SYNCHRONIZE CACHE that failed.
+    EXPECT_EQ(GetLE32(&OnDisc()[lvid::INTEGRITY_TYPE]), lvid::TYPE_OPEN);
+    ExpectMountRefused();
+}
+
+TEST_F(IntegrityFixture, CloseWriteErrorPropagatesAndTheDiscStaysOpen) {
+    rec.OpenIntegrity();
+    const auto opened = OnDisc();
+    ASSERT_EQ(GetLE32(&opened[lvid::INTEGRITY_TYPE]), lvid::TYPE_OPEN);
+    r.drive->FailCommand(0x2A, 1, {0x03, 0x0C, 0x00});
+    EXPECT_EQ(CodeOf([&] { rec.CloseIntegrity(0, 1, 0); }), RECERR_DEVICE_CHECK);
+    EXPECT_EQ(OnDisc(), opened) << "neither the close nor the new file count reached the disc";
+    ExpectMountRefused();
+}
+
 }  // namespace
